The List's stored text and display form are barely covered by these tests. The round trip would still pass if saving and loading drifted from the documented record layout together, or if a run-time state flag reached the saved bytes. The allocation-failure and clone tests look only at the items. We want the saved form and item records held to their documented bytes, and loading checked against those same bytes. The stored text should also be checked after a failed load and in clones of each mode, because old documents and shared memory depend on both.

A List keeps more than its items. `formlist.h` describes `storedText` as a text that is kept, saved and cloned with the List, and it places that text, together with the display form, in the record `LS_TAG_FORM`. In the tests, the round trip compares `back->storedText.data.text` with "gemerkt" and `back->form` with `LSF_DROPDOWNFORM`. The allocation-failure test and the clone test say nothing about either member. These two members are therefore covered on one path, while the items are covered on several.

The round trip has a second weakness: it judges the saver only through the loader. If both sides changed in the same way, for example by exchanging two fields of a record, every value would still come back and the test would pass. Documents saved earlier would then no longer be read correctly. A test of a stored form should compare the bytes with something that does not come from the code under test.

The state byte shows this with concrete values. The header says that saving writes the state flags as 0. The round trip checks that `back->state` is 0, which also holds if the saver writes `LSS_OPEN`, which is 0x04, and the loader ignores the byte. Under the present lines that file passes. Under the new check, a drop-down List with the stored text "Rest" must contain the bytes 17, 0, 13, 0, then 0, 1, 5, 0, then the four letters and a closing zero. A 4 in place of the state byte breaks that run, and the test fails.

I write the expected records by hand from the layout in the header and use them in both directions. The first direction looks for them in what `save` produces. The second passes the same records to `loadOwn` and checks the List that results. A mistake made on both sides can no longer cancel itself out, because each side is compared with the fixed bytes separately.

I do not compare the whole saved file. The List's records come after those of FormObj, which are not this file's concern, and a change in them should not break a List test. Searching for each record as one unbroken run of bytes is enough. It also keeps the two checks apart, so a failure tells whether the form record or the items record is wrong. `std::search` does this, and I include `<algorithm>` directly rather than rely on another header bringing it in.

Two variants of the form record are worth having. One is list form without a stored text, where the length word is 0 and no text bytes follow. The other is drop-down form with a text, where the length counts the closing zero, so "Rest" has length 5. The items record holds "Abc", a blank item and "De", with row 3 selected. This covers the count, the selected row, two lengths that include the zero, and the length 0 that marks a blank item. I run the variant without a text first, so that one source List serves both and nothing has to be cleared in between.

Whether a stored text is blank is a flag, not just a pointer. The present comparison of `data.text` would accept a value that carries the right text but is still marked `RS2VF_BLANK`, and other code would treat such a value as empty. One small helper that checks the flag first and then the text, with null standing for blank, serves the round trip, the byte test and the clone test. The round trip becomes stricter through it and loses nothing.

In the allocation-failure test the source is given three items and no stored text, so the failing step probably never lands on an allocation made for that text. Giving the source a stored text brings this part of the load into the existing loop. After a failure the text may be blank, if the load stopped before it, or complete, if the failure came later, and both are acceptable. What must not remain is a value that counts as present but does not hold the whole text. The run that succeeds must deliver the full text.

The existing checks around that loop become more useful at no extra cost. The comparison of `SrvAllocatedBlocks()` with `base` now also covers the memory of the stored text, so a text that is read but not freed with the List shows up as a leak. The load may need a few more steps before it runs through. The limit of 50 should still leave plenty of room, and I leave it unchanged.

For clones, the header says that `LSO_SHARED` covers the items and the stored text, that `LS_CLONE_DEEP` gives own copies of both, and that `LS_CLONE_NOVALUES` takes the display form and state only. Of the items and the stored text, the present test compares only the items. Suppose a deep clone copied the items but kept the source's text pointer. The present lines would accept it, since the item arrays differ and `item(l, 2)` still reads "Bernd". With the new comparison the two text pointers are equal while `c.shared` is false, so the check fails.

The clone test also reads the source again after the copy has been destroyed, because only then does a wrongly freed value show. The stored text gets the same treatment. I set the source to `LSF_DROPDOWNFORM` first, because a new List probably starts in list form, and a clone that forgot to copy the form could otherwise pass by accident. I do not compare the run-time state here, since these tests are about values and their ownership.

All of this stays within the tests, and no existing check is dropped. The opening comment of the file lists what the tests establish, so it has to mention the documented bytes and the stored text as well. The expectations rest on the contract in `formlist.h` and on what the neighbouring tests already rely on. A failure would therefore mean that the List departs from its own description, not that the test demands something new.

@@ -1,13 +1,16 @@
 // The List's stored form and ownership: items of any type come back as
-// text (blank items blank), records that lie about their contents are
-// refused without reading past them or keeping a selection outside the
-// items, an allocation failure keeps no half-read item, and clones share
-// or own their values as their mode says (a re-linked clone belongs to the
-// copy of its Field).
+// text (blank items blank), the saved records are the documented bytes,
+// records that lie about their contents are refused without reading past
+// them or keeping a selection outside the items, an allocation failure
+// keeps no half-read item or stored text, and clones share or own their
+// values and stored text as their mode says (a re-linked clone belongs to
+// the copy of its Field).
 #include "fmclipboard.h"
 #include "listtest.h"
 
 #include <srv.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,15 @@
   }
   // A List made this way has no owner Field, so the test that asks for it must destroy it.
   FORMLIST *fresh() { return LSlist(add(nullptr, &ListClass, 0, 0, 100, 100)); }
+  // Whether part stands in file as one unbroken run of bytes.
+  static bool holds(const Bytes &file, const Bytes &part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+  }
+  // Checks the List's stored text; null stands for a blank one.
+  static void expectStoredText(const FORMLIST *l, const char *text) {
+    EXPECT_EQ(bool(l->storedText.flags & RS2VF_BLANK), text == nullptr);
+    if (text) { EXPECT_STREQ(l->storedText.data.text, text); }
+  }
 };
 
 TEST_F(ListStored, ItemsOfAnyTypeComeBackAsTextAndBlankItemsBlank) {
@@ -72,10 +84,52 @@
   EXPECT_EQ(item(back, 3), "42");
   EXPECT_EQ(back->selected, 3);
   EXPECT_STREQ(LScurrent(back).data.text, "42");
-  EXPECT_STREQ(back->storedText.data.text, "gemerkt");
+  expectStoredText(back, "gemerkt");
   EXPECT_EQ(back->form, LSF_DROPDOWNFORM);
   EXPECT_EQ(back->state, 0) << "state flags are run-time only";
   Rs2DestroyObject(back);
+}
+
+TEST_F(ListStored, TheSavedRecordsAreTheDocumentedBytesAndLoadFromThem) {
+  FORMLIST *l = listOf(listField(FDT_LIST));
+  give(l, listtest::texts({"Abc", "", "De"}));
+  uint16_t row = 3;
+  ASSERT_EQ(set(l, LSP_PART_SELECTED, LSP_ITEMS, &row), 0);
+  // Open while it is saved: a state byte taken from the List would not be the 0 expected below.
+  l->state = LSS_OPEN;
+  // The count and the selected row, then each item's length with its zero and its bytes; the blank
+  // item is a length of 0 alone.
+  Bytes items = record(LS_TAG_ITEMS, cat({words({3, 3}), words({4}), {'A', 'b', 'c', 0}, words({0}),
+                                          words({3}), {'D', 'e', 0}}));
+  // The form record: state, form, the length of the stored text with its zero, the text. The case
+  // without a text comes first, as the List is the same for both.
+  struct Case {
+    const char *what;
+    uint8_t form;
+    const char *text;
+    Bytes data;
+  } cases[] = {
+      {"list form, no stored text", LSF_LISTFORM, nullptr, {0, LSF_LISTFORM, 0, 0}},
+      {"drop-down form with a stored text", LSF_DROPDOWNFORM, "Rest",
+       {0, LSF_DROPDOWNFORM, 5, 0, 'R', 'e', 's', 't', 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    l->form = c.form;
+    if (c.text) { ASSERT_EQ(Rs2SetTextValue(&l->storedText, c.text), 0); }
+    Bytes form = record(LS_TAG_FORM, c.data);
+    Bytes file = save(l);
+    EXPECT_TRUE(holds(file, form)) << "the form record";
+    EXPECT_TRUE(holds(file, items)) << "the items record";
+    // The same bytes, not the saved file, are read: an error made alike in both directions shows.
+    FORMLIST *back = fresh();
+    EXPECT_EQ(loadOwn(back, cat({form, items})), 0);
+    EXPECT_EQ(back->form, c.form);
+    expectStoredText(back, c.text);
+    EXPECT_EQ(back->items.count, 3);
+    EXPECT_EQ(back->selected, 3);
+    Rs2DestroyObject(back);
+  }
 }
 
 TEST_F(ListStored, RecordsThatLieAreRefusedAndKeepNoSelectionOutsideTheItems) {
@@ -114,6 +168,7 @@
 TEST_F(ListStored, AnAllocationFailureKeepsNoHalfReadItem) {
   FORMLIST *source = listOf(listField(FDT_LIST));
   give(source, listtest::texts({"Anna", "Bernd", "Claus"}));
+  ASSERT_EQ(Rs2SetTextValue(&source->storedText, "gemerkt"), 0);
   Bytes file = save(source);
   size_t before = SrvAllocatedBlocks();
   // Lets the load fail at its first allocation, then at its second, and so on, until a run needs
@@ -133,11 +188,14 @@
     if (ranThrough) {
       EXPECT_EQ(e, 0);
       EXPECT_EQ(l->items.count, 3);
+      expectStoredText(l, "gemerkt");
       Rs2DestroyObject(l);
       break;
     }
     EXPECT_NE(e, 0);
     EXPECT_EQ(l->selected, 0);
+    // Blank when the load stopped before it, else whole.
+    if (!(l->storedText.flags & RS2VF_BLANK)) { EXPECT_STREQ(l->storedText.data.text, "gemerkt"); }
     for (uint16_t i = 0; i < l->items.count; ++i) EXPECT_NE(l->items.values[i].data.text, nullptr);
     Rs2DestroyObject(l);
     EXPECT_EQ(SrvAllocatedBlocks(), base) << "everything read is freed with the List";
@@ -150,6 +208,9 @@
 TEST_F(ListStored, ClonesShareOrOwnTheirValuesAsTheirModeSays) {
   FORMLIST *l = listOf(listField(FDT_LIST));
   give(l, listtest::texts({"Anna", "Bernd"}));
+  ASSERT_EQ(Rs2SetTextValue(&l->storedText, "gemerkt"), 0);
+  // Every mode keeps the display form, so it is set to one a new List would not have.
+  l->form = LSF_DROPDOWNFORM;
   auto clone = Rs2Slot<RS2_CLONE>(&ListClass, FO_clone);
   struct Case {
     // Mode 0 shares the source's values, so the two pointers are equal; a deep clone has equal
@@ -163,11 +224,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(bool(copy->obj.head.objFlags & LSO_SHARED), c.shared);
     EXPECT_EQ(copy->items.count, c.hasItems ? 2 : 0);
-    if (c.hasItems) { EXPECT_EQ(copy->items.values == l->items.values, c.shared); }
+    EXPECT_EQ(copy->form, LSF_DROPDOWNFORM);
+    // The stored text goes the way of the items: shared, copied or left out.
+    expectStoredText(copy, c.hasItems ? "gemerkt" : nullptr);
+    if (c.hasItems) {
+      EXPECT_EQ(copy->items.values == l->items.values, c.shared);
+      EXPECT_EQ(copy->storedText.data.text == l->storedText.data.text, c.shared);
+    }
     Rs2DestroyObject(copy); // frees only what the copy owns
-    // Read after the copy is gone: had a sharing copy freed the values, the source's item would be
-    // lost.
+    // Read after the copy is gone: had a sharing copy freed the values, the source's item and
+    // stored text would be lost.
     EXPECT_EQ(item(l, 2), "Bernd");
+    expectStoredText(l, "gemerkt");
   }
 }
 
